The octree half of the world-and-octree light list test spells out the same light walk twice and only counts what it visits. The count of one after the point light's release would pass whichever light was left. Write the walk once, keep the existing count checks, and have the test also confirm that the spot light remains, and that no light is visited once it is released too.

The test calls `world->octree->ForEachLightDo` twice with the same arguments: the cube from `Vec3(-1.0f)` to `Vec3(1.0f)`, a lambda that increments an `int` through a `void*`, and the address of `placed`. The second call also depends on `placed = 0` being set again just before it. The repetition buries the two facts being tested, two lights before `point->Release()` and one after, under casts and callback plumbing.

The counter has a second weakness: the callback ignores its `Entity*` argument, so the test never learns which lights the octree visited. After `point` is released, `placed` is 1 whether the walk meets `spot` or, by mistake, `sun`. `Entity` documents its octree light link as being for point and spot lights, so the single survivor has to be `spot`, and the test can say so.

I put the walk into a fixture member, `PlacedLights`, that returns the visited entities as a `std::vector<Entity*>`. A helper returning an `int` would remove the repetition just as well, but it would keep discarding the identity that the callback already receives. I choose a vector over a set because a light visited twice must still show up; a set would hide it, which would be weaker than today's count. The helper takes no box parameter, since both walks use the same cube, and it starts from an empty local vector, so there is nothing to reset between calls. The lambda still captures nothing and passes its target through the `void*`, as the present one does.

With all three lights alive and the octree updated, the present lines give `placed` equal to 2, and the new ones give a vector of size 2. There I compare only the size, because the visiting order of `point` and `spot` is not something this test should fix. After `point->Release()`, the present lines give 1, and the new ones give a vector holding exactly `spot`. With one element, order does not matter, so direct equality is safe. If the walk wrongly yielded `sun` at that moment, the old count would still be 1 and pass, while the new comparison would fail.

The test already releases `spot` at its end and checks that `world->lights` is empty, but it never asks the octree again. I add that question there, and the expected answer is an empty vector. The present test already expects the release of `point` to show in the octree without another `UpdateOctree` call, so the same should hold for `spot`. The checks on `world->lights` and `world->directionallights` keep their order and values. The file already uses `std::vector`, so the helper should need no new include.

@@ -38,6 +38,18 @@
         }
 
         static bool Lit(Light* light, Entity* entity) { return light->litentities.count(entity) == 1; }
+
+        // The lights the octree visits for the cube from (-1, -1, -1) to
+        // (1, 1, 1), one entry per visit.
+        std::vector<Entity*> PlacedLights()
+        {
+            std::vector<Entity*> placed;
+            world->octree->ForEachLightDo(
+                AABB(Vec3(-1.0f), Vec3(1.0f)),
+                [](Entity* light, void* list) { static_cast<std::vector<Entity*>*>(list)->push_back(light); },
+                &placed);
+            return placed;
+        }
     };
 }
 
@@ -240,20 +252,15 @@
     EXPECT_EQ(sun->lightcount, 0);
 
     world->UpdateOctree();
-    int placed = 0;
-    world->octree->ForEachLightDo(AABB(Vec3(-1.0f), Vec3(1.0f)), [](Entity*, void* n) { ++*static_cast<int*>(n); },
-                                  &placed);
-    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(PlacedLights().size(), 2u);
     point->Release();
-    placed = 0;
-    world->octree->ForEachLightDo(AABB(Vec3(-1.0f), Vec3(1.0f)), [](Entity*, void* n) { ++*static_cast<int*>(n); },
-                                  &placed);
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(PlacedLights(), std::vector<Entity*>{spot});
     EXPECT_EQ(world->lights.size(), 2u);
     sun->Release();
     EXPECT_TRUE(world->directionallights.empty());
     spot->Release();
     EXPECT_TRUE(world->lights.empty());
+    EXPECT_TRUE(PlacedLights().empty());
 }
 
 TEST_F(LightTest, ADrawnModelRelinksOnlyAfterItMoved)
